The auto-rigger's state object only works properly under the scene the dialog manager currently shows. Created under another scene, it records the current scene's interface context instead of its own. Moved from one scene to another, it reports only the scene it arrives in. Support states in any scene: creation should concern the scene holding the state, and a move should report both scenes, so dialogs and undo follow the right one.

OnAfterConstruction asks the dialog manager for its current scene and uses GetParent() only when no manager exists. OnParentChanged works from the parent instead. The two hooks therefore agree only while the state sits under the current scene. As SetParent runs OnAfterConstruction on an object's first parent, the parent is normally known at that point, and it is the better answer. TouchInterfaceContext records the scene's InterfaceContextIndex in the open undo step, so passing the wrong scene attaches that record to a scene that the new state does not belong to.

Take a manager whose current scene is A and a state created under scene B. The present code passes A to TouchInterfaceContext; the new code passes B. If the manager exists but has no current scene, the present code passes null even though B is the parent, while the new code still passes B. I keep the current scene as the fallback for a state whose parent is missing or is not a scene, so that case gets the same scene as today. With no manager and no scene as parent, the function receives null. Null already reaches it today when the manager has no current scene, so this adds no new kind of argument.

OnParentChanged has a related gap. It picks one object, the new parent if there is one and the old parent otherwise, and then checks whether that object is a scene. A move from A to B calls OnRefValueChanged for B only, so the manager hears nothing about A, which has just lost its state. A move from A to a parent that is not a scene reports nothing at all, because the non-null new parent hides A and then fails the kind check. I test each parent separately: the first move now reports A and then B, and the second reports A. The old scene goes first so that the last report concerns the place where the state now is.

Both hooks need the same question answered, whether a possibly null parent is a scene, so I put that test in a small file-local helper. I considered walking up the ancestors to find an enclosing scene, but Get() accepts only direct children of the scene, and a nested state would then be reported for a scene where Get() does not find it. Reporting through TouchInterfaceContext on every move is also possible, but it would put undo records into a hook that only notifies today.

Plain arrival and plain departure still give exactly one report each, and equal old and new parents also give one, because the old scene is skipped when it matches the new one. Tests should pin down creation under a scene that is not current, creation without a scene as parent, and the order of the two reports on a move. How the manager reacts to two reports in a row still has to be checked; it probably just looks at the dialogs again.

@@ -28,6 +28,15 @@
 POM_MEMBER(CAutoRiggerDialogManager, SpineNumber, _spineNumber, 0);
 POM_MEMBER(CAutoRiggerDialogManager, PhalanxNumber, _phalanxNumber, 0);
 POM_MEMBER(CAutoRiggerDialogManager, FingerNumber, _fingerNumber, 0);
+
+namespace {
+
+// `object` when it is a scene; null for any other object and for null.
+CDataObject* AsScene(CDataObject* object) {
+  return object && object->IsKindOf(CScene::ClassReg()) ? object : nullptr;
+}
+
+}  // namespace
 
 CAutoRiggerDialogManager::CAutoRiggerDialogManager()
     : _hotPointArray(this), _meshToAutoRigArray(this), _characterToAutoRig(this) {
@@ -60,17 +69,27 @@
 
 void CAutoRiggerDialogManager::OnAfterConstruction() {
   CDataObject::OnAfterConstruction();
-  const CDialogManager* manager = CDialogManager::GetOrNot();
-  TouchInterfaceContext(manager ? manager->GetCurrentScene() : GetParent());
+  // The scene that holds the state need not be the current one, so it is asked for first; the
+  // current scene stands in while the state is not under a scene.
+  CDataObject* scene = AsScene(GetParent());
+  if (!scene) {
+    const CDialogManager* manager = CDialogManager::GetOrNot();
+    scene = manager ? manager->GetCurrentScene() : nullptr;
+  }
+  TouchInterfaceContext(scene);
 }
 
 void CAutoRiggerDialogManager::OnParentChanged(CDataObject* oldParent) {
   CDataObject::OnParentChanged(oldParent);
-  // On leaving a scene the new parent is null, so the old one is the scene to report.
-  CDataObject* scene = GetParent() ? GetParent() : oldParent;
   CDialogManager* manager = CDialogManager::GetOrNot();
-  if (manager && scene && scene->IsKindOf(CScene::ClassReg()))
-    manager->OnRefValueChanged(scene, CScene::__InterfaceContextIndex);
+  if (!manager) return;
+  // A move between two scenes concerns both: the one left comes first, so that the last report is
+  // about the scene that holds the state now.
+  CDataObject* oldScene = AsScene(oldParent);
+  CDataObject* newScene = AsScene(GetParent());
+  if (oldScene && oldScene != newScene)
+    manager->OnRefValueChanged(oldScene, CScene::__InterfaceContextIndex);
+  if (newScene) manager->OnRefValueChanged(newScene, CScene::__InterfaceContextIndex);
 }
 
 void CAutoRiggerDialogManager::Erase() {
